SerialNumber.cpp carries the same counter file handling twice. SerialNumberGuard and NumberPanel each spell out the quiet check for the file, including clearing the recorded error number afterwards. CounterFileWritable and WriteSerialNumber each spell out how a failure on that file is recorded, shown to the user and cleared again, with a bare 75 as the fallback error number. A correction to one copy can easily miss its twin. Please have each of these two sequences stated once, and give the fallback number its existing name. Results, messages and recorded error numbers must stay exactly as they are.

Two short sequences around the counter file are written out twice. SerialNumberGuard and NumberPanel both declare `present`, open a block with a QuietFileErrors object, call ReadCounterFile, close the block and set LastErrorNumber to 0. CounterFileWritable and WriteSerialNumber both store an error number in LastErrorNumber, call ReportFileError and set LastErrorNumber back to 0. Nothing is wrong with the behaviour. The weakness is that each sequence depends on its order and on its final reset, and two copies of it have to be kept in agreement by hand.

The order matters most in the reporting sequence. ReportFileError takes only the session and explains whatever LastErrorNumber holds, so the number has to be stored first and cleared afterwards. If one copy lost its last line, a stale file error would stay in the link state after the box had been shown. A function that takes the error number as a parameter makes that mistake impossible at the call site, so I add ReportCounterFileError(s, error) to the unnamed namespace and let both failure paths call it.

What I leave outside that function is the way the number is found, because the two callers really differ there. CounterFileWritable has only errno, which may be 0, while WriteSerialNumber has a std::error_code whose category must be generic before its value can be treated as an errno. WriteSerialNumber also needs the number again for the OpResult it returns. Pulling the conversion into the shared function would need two variants or a made-up error_code, which is more code than the duplication it removes. Both conversions do share the fallback 75, and RuntimeError.h already names that value err::kPathFileAccess, so I use the name in both.

For the check I add ProbeCounterFile(s, out), with the same shape as ReadCounterFile: a bool and an output parameter. A std::optional return would also work, but it would differ from the function it wraps and need another include. Making ReadCounterFile itself quiet is the other obvious route. I reject it because the command-line program calls that function directly, and it would then start clearing LastErrorNumber for a caller that never asked for it.

The inner block disappears in the new function. It exists today so that the quiet scope ends before LastErrorNumber is cleared, but the QuietFileErrors destructor only restores QuietErrors and does not touch the error number. Clearing the number while the scope is still open therefore leaves the same state on return: LastErrorNumber is 0 and QuietErrors has its earlier value. Nothing else runs between the two steps, so the swapped order has no observable effect.

Take a missing counter file with the panel open. Today `present` is false, LastErrorNumber ends at 0, the guard returns false and NumberPanel returns status::kAborted with error 0. With the shared function the probe returns false after clearing the number, and both callers give the same results. With a file whose first line is VS24000041, the probe returns true and counter.lastNumber holds that text, so the fields of the form are filled as before. The guard still tests ConfigSource first, so without the panel the file is not probed at all.

Now take a failure of the check in CounterFileWritable where errno is still 0. Today LastErrorNumber becomes 75, ReportFileError runs, the number returns to 0 and the function returns false. The new call passes err::kPathFileAccess, which is 75, and goes through the same three steps. In WriteSerialNumber an error_code from a category other than the generic one also gives 75, and the result remains {status::kAborted, 75}, because `error` is still a local variable there and is not read back from the cleared record.

Neither new function needs a declaration elsewhere, and no signature changes, so callers are unaffected. Existing tests that run NumberPanel should pass unmodified. The points worth pinning are that a missing counter file gives kAborted with LastErrorNumber at 0 and QuietErrors restored, and that a counter file which cannot be opened for writing produces one report, gives kRefused and also leaves LastErrorNumber at 0. I would check whether the present tests already assert the cleared number before adding such cases.

@@ -40,6 +40,22 @@
         s.config.TransferBuffer[i + 1] = static_cast<uint8_t>(c);
     }
     return WriteBlock(s, address, length, ".CY2", s.config.TransferBuffer);
+}
+
+// Explains `error` to the user as a file error and leaves no error recorded.
+void ReportCounterFileError(Session& s, long error) {
+    s.link.LastErrorNumber = error;
+    ReportFileError(s);
+    s.link.LastErrorNumber = 0;
+}
+
+// Reads the counter file without a word and leaves no error recorded: false
+// when the file is missing.
+bool ProbeCounterFile(Session& s, CounterFile& out) {
+    QuietFileErrors quiet(s);
+    const bool present = ReadCounterFile(s, out);
+    s.link.LastErrorNumber = 0;
+    return present;
 }
 
 }  // namespace
@@ -129,9 +145,7 @@
         std::filesystem::remove(probe, ignored);
     }
     if (ok) return true;
-    s.link.LastErrorNumber = errno != 0 ? ErrorNumberFromErrno(errno) : 75;
-    ReportFileError(s);
-    s.link.LastErrorNumber = 0;
+    ReportCounterFileError(s, errno != 0 ? ErrorNumberFromErrno(errno) : err::kPathFileAccess);
     return false;
 }
 
@@ -147,10 +161,9 @@
     // Written whole or not at all: the old counter stays on a full disk.
     const std::error_code ec = WriteFileWhole(ResolveForWrite(CounterFilePath(s)), CounterFileText(number, date));
     if (ec) {
-        const long error = ec.category() == std::generic_category() ? ErrorNumberFromErrno(ec.value()) : 75;
-        s.link.LastErrorNumber = error;
-        ReportFileError(s);
-        s.link.LastErrorNumber = 0;
+        const long error =
+            ec.category() == std::generic_category() ? ErrorNumberFromErrno(ec.value()) : err::kPathFileAccess;
+        ReportCounterFileError(s, error);
         return {status::kAborted, error};
     }
     return {status::kDone};
@@ -159,26 +172,14 @@
 bool SerialNumberGuard(Session& s, int16_t&) {
     if (s.config.ConfigSource != ConfigSource::Panel) return false;
     CounterFile probe;
-    bool present = false;
-    {
-        QuietFileErrors quiet(s);
-        present = ReadCounterFile(s, probe);
-    }
-    s.link.LastErrorNumber = 0;
-    return present;
+    return ProbeCounterFile(s, probe);
 }
 
 OpResult NumberPanel(Session& s) {
     if (const OpResult identity = CheckPanelIdentity(s); !identity.Done()) return identity;
     // The file is probed quietly; the writes below report their failures.
     CounterFile counter;
-    bool present = false;
-    {
-        QuietFileErrors quiet(s);
-        present = ReadCounterFile(s, counter);
-    }
-    s.link.LastErrorNumber = 0;
-    if (!present) return {status::kAborted};
+    if (!ProbeCounterFile(s, counter)) return {status::kAborted};
     SerialNumberFields fields{counter.lastNumber, counter.lastDate, ProposeSerialNumber(counter.lastNumber),
                               ProductionDateText(s.clock->Now())};
     int focus = -1;
